The input filter in the HostFirst tests, which is written the way the editor's views use it, runs ahead of the control for each input message. For each key press it requests both IOleControl and IOleInPlaceActiveObject from the control, even when the mnemonic check declines the key and the second interface goes unused. A key press should cost the control only the requests it needs, with the same keys consumed and passed on as today. The tests should also pin that cost for mouse input, declined keys, ordinary keys and accelerators, so that extra work on this path shows up as a failure.

The filter that HostFirst installs with set_pre_translate sits on the busiest path a host has. Each keyboard or mouse message bound for the control is offered to it first, so whatever the filter does is repeated for each of those messages. The comment above the class says that it is the filter as the editor's views use it. It therefore serves as a model, and a wasteful step in a model is likely to be repeated elsewhere.

The present lines return false at once for anything that is not WM_KEYDOWN, which is right. For a key press they log the key, then fetch IOleControl into ctl and IOleInPlaceActiveObject into active, and only then evaluate OnMnemonic and TranslateAccelerator joined by &&. The && does skip the call to TranslateAccelerator when the mnemonic check declines. The interface for that call has already been requested by then, though, so the short circuit saves only half of the second step.

Each of these requests is real work. ControlWindow::control looks up the control's unknown pointer, calls QueryInterface on it and wraps the result in a ComPtr, which releases it again at the end of the scope. With the mnemonic answer set to S_FALSE, one press of X makes two such round trips and uses one. If the key is held down and repeats fifty times, that is one hundred requests where fifty are enough.

The remedy is to request each interface at the step that uses it. The filter asks for IOleControl, calls OnMnemonic and returns false unless the answer is S_OK. Only after that does it ask for IOleInPlaceActiveObject and call TranslateAccelerator. The result is the same boolean as before: true exactly when both calls answer S_OK. The order of the two calls is the same too, and the key is still logged before the control is asked anything.

I considered fetching both interfaces once in SetUp and keeping them for the life of the filter. That would be cheaper still per key, but the filter belongs to the host window and would then hold references to the control. A control that is supposed to go away with its host could be kept alive by the very filter that watches it. Requesting late keeps each reference confined to a single expression, so the question of lifetime does not arise.

Another idea is to try TranslateAccelerator first and leave out the mnemonic check when no accelerator matches. That changes the meaning, because the control must be able to decline a key before its accelerators are consulted. The S_FALSE case in OtherKeysPassOnToTheControl depends on exactly that order, so I leave it alone.

The saving is modest and I do not want to overstate it. A key that passes the mnemonic check still costs two requests, because both steps are reached. A message that is not a key press costs none, before and after. Only the declined key gets cheaper, going from two requests to one. What makes the change worth having is that the cost becomes something the tests can state.

At present nothing does state it. The checks look at the control's log and at the host's log, and both read the same whether the filter makes one request or ten. So the filter needs to count its own work: messages seen, interfaces requested, mnemonic checks and accelerator checks. I prefer counts to timings, because a time limit on a shared machine is either too loose to catch anything or fails at random.

The interface count has to be taken where the request is made, or it can drift from the truth. A small member template, ask, increments the counter and forwards to site_.control, and the filter obtains its interfaces only through it. If somebody later moves a request back to the top of the filter through ask, the count for a declined key becomes two and the test fails.

For the cases played through InputPlayer I have to be careful with exact numbers. A chord such as ctrl+c probably produces a key press for the modifier as well as the one for C, so a fixed count would rest on how the player spells out a chord. Since the filter logs one "host key" entry per key press, I can compare the counters with the number of those entries instead. For a declined key that gives one request and no accelerator check per entry. For F1 and for X it gives two requests and one accelerator check per entry. I also require at least one entry, because otherwise zero would equal zero and the comparison would prove nothing.

Where I want exact totals, I can skip the player and call pre_translate_message directly with a MSG addressed to the control's window. That is the call a program's message loop makes before dispatching, and it offers the message to the filters from that window upwards. Nothing is dispatched and no event loop runs in between, so one offered message counts as exactly one.

Mouse input deserves a case of its own, because a drag sends far more messages than typing does. One hundred WM_MOUSEMOVE messages and one WM_LBUTTONUP should give 101 messages seen, no interface requested, neither check made and an empty host log. The present early return already behaves like this. The case protects it from a later change that does some preparation before looking at the message kind.

For keys, the direct case uses X, which is not an accelerator of the test control. With the answer at S_FALSE, fifty presses should give 50 messages, 50 interfaces, 50 mnemonic checks and 0 accelerator checks, whereas eager fetching would give 100 interfaces. With the answer at S_OK, one press should give 1, 2, 1 and 1. In both cases the offer must return false, so the key goes on to the control. I set S_OK explicitly there, because the answer set earlier in the same test is still in force.

The existing checks all remain, and they guard the behaviour while the new counts guard the cost. The host log is cleared when a count starts, so I have to place each start after any check that reads older entries. In the accelerator test that means after the search for "host key 67". Counting key entries uses std::count_if, and the file already uses std::find, so including the algorithm header directly is the honest thing to do.

@@ -4,6 +4,8 @@
 #include <platform/gdi/qt.h>
 #include <platform/ui/input_player.h>
 #include <platform/ui/screenshot.h>
+
+#include <algorithm>
 
 #include "control_fixture.h"
 
@@ -175,9 +177,19 @@
 }
 
 // The host's filter as the editor's views use it: the control takes a key only when its
-// mnemonic check and its accelerators both accept it.
+// mnemonic check and its accelerators both accept it. The filter runs for each input message on
+// its way to the control, so it asks the control only for what the message at hand needs, and it
+// counts its work for the tests to compare.
 class HostFirst : public ControlHosting {
 protected:
+    struct Work {
+        int messages = 0;      // messages the filter saw
+        int interfaces = 0;    // interfaces it requested from the control
+        int mnemonics = 0;     // calls of OnMnemonic
+        int accelerators = 0;  // calls of TranslateAccelerator
+    };
+    Work work_;
+
     void SetUp() override
     {
         ControlHosting::SetUp();
@@ -186,13 +198,15 @@
         // control. Each key press is logged before the control is asked, so the log shows that the
         // host came first.
         platform::ui::set_pre_translate(host_, [this](MSG* m) {
+            ++work_.messages;
             if (m->message != WM_KEYDOWN) return false;
             host_log_.push_back("host key " + std::to_string(m->wParam));
-            auto ctl = site_.control<IOleControl>();
-            auto active = site_.control<IOleInPlaceActiveObject>();
-            // The order matters: && skips TranslateAccelerator unless OnMnemonic answered S_OK, so
-            // a control that declines the first check is not asked for the second.
-            return ctl->OnMnemonic(m) == S_OK && active->TranslateAccelerator(m) == S_OK;
+            // The order matters: a control that declines the first check is not asked for the
+            // second, and the interface of the second is not requested either.
+            ++work_.mnemonics;
+            if (ask<IOleControl>()->OnMnemonic(m) != S_OK) return false;
+            ++work_.accelerators;
+            return ask<IOleInPlaceActiveObject>()->TranslateAccelerator(m) == S_OK;
         });
         // The keys played later go to the focused window, so the control must have the focus for
         // them to reach it after the filter.
@@ -207,6 +221,48 @@
         // value. Callers stop the test on the result instead.
         EXPECT_TRUE(ok) << player.error();
         return ok;
+    }
+    // The filter's only way to an interface of the control, so that no request goes uncounted.
+    template <typename I> ComPtr<I> ask()
+    {
+        ++work_.interfaces;
+        return site_.control<I>();
+    }
+    // Offers one message for the control to the filters, as a message loop does before it
+    // dispatches, and answers whether it was consumed. The message is not dispatched.
+    bool offer(UINT message, WPARAM wp)
+    {
+        MSG m{};
+        m.hwnd = control_window();
+        m.message = message;
+        m.wParam = wp;
+        return platform::ui::pre_translate_message(&m);
+    }
+    void start_count()
+    {
+        work_ = Work{};
+        host_log_.clear();
+    }
+    // The exact work since start_count(), field by field, so that a failure names the step.
+    void expect_work(const Work& want)
+    {
+        EXPECT_EQ(work_.messages, want.messages);
+        EXPECT_EQ(work_.interfaces, want.interfaces);
+        EXPECT_EQ(work_.mnemonics, want.mnemonics);
+        EXPECT_EQ(work_.accelerators, want.accelerators);
+    }
+    // The work for each key press logged since start_count(). A played chord may press its
+    // modifier as a key of its own, so the presses are counted from the log and not assumed.
+    void expect_per_key(int interfaces, int accelerators)
+    {
+        const int keys = static_cast<int>(
+            std::count_if(host_log_.begin(), host_log_.end(),
+                          [](const std::string& entry) { return entry.rfind("host key ", 0) == 0; }));
+        // Without a key press every comparison below would hold as 0 == 0.
+        EXPECT_GT(keys, 0);
+        EXPECT_EQ(work_.mnemonics, keys);
+        EXPECT_EQ(work_.interfaces, interfaces * keys);
+        EXPECT_EQ(work_.accelerators, accelerators * keys);
     }
 };
 
@@ -221,11 +277,21 @@
     EXPECT_EQ(log.find("keydown 67"), std::string::npos) << log;
     EXPECT_EQ(log.find("keydown 112"), std::string::npos) << log;
     EXPECT_NE(std::find(host_log_.begin(), host_log_.end(), "host key 67"), host_log_.end());
+
+    // A key that becomes a command passes both checks and needs one interface for each.
+    ctl_->ClearLog();
+    start_count();
+    ASSERT_TRUE(play("key f1"));
+    EXPECT_NE(control_log().find("command 57670"), std::string::npos) << control_log();
+    expect_per_key(2, 1);
 }
 
 TEST_F(HostFirst, OtherKeysPassOnToTheControl)
 {
+    start_count();
     ASSERT_TRUE(play("key x"));
+    // Only the accelerators can tell that X is none of them, so both checks are made.
+    expect_per_key(2, 1);
     EXPECT_NE(control_log().find("keydown 88"), std::string::npos) << control_log();
     EXPECT_NE(std::find(host_log_.begin(), host_log_.end(), "host key 88"), host_log_.end());
 
@@ -234,9 +300,39 @@
     // Ctrl+C is still an accelerator, but with S_FALSE the filter never reaches it, and the
     // control gets an ordinary key press, 67, and no command.
     ctl_->SetMnemonicAnswer(S_FALSE);
+    start_count();
     ASSERT_TRUE(play("key ctrl+c"));
     EXPECT_EQ(control_log().find("command"), std::string::npos) << control_log();
     EXPECT_NE(control_log().find("keydown 67"), std::string::npos) << control_log();
+    // The first check ends it, so the interface of the second is not requested.
+    expect_per_key(1, 0);
+}
+
+TEST_F(HostFirst, MouseInputAsksNothingOfTheControl)
+{
+    // A drag sends long runs of moves, so the filter must let them pass before any other work.
+    start_count();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(offer(WM_MOUSEMOVE, 0));
+    EXPECT_FALSE(offer(WM_LBUTTONUP, 0));
+    expect_work({101, 0, 0, 0});
+    EXPECT_TRUE(host_log_.empty());
+}
+
+TEST_F(HostFirst, AKeyCostsOnlyTheChecksItReaches)
+{
+    // 88 is the key code of X, which is no accelerator. Fifty presses stand for a key held down:
+    // each costs the one interface of the check that declines it.
+    ctl_->SetMnemonicAnswer(S_FALSE);
+    start_count();
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(offer(WM_KEYDOWN, 88));
+    expect_work({50, 50, 50, 0});
+    EXPECT_EQ(host_log_, std::vector<std::string>(50, "host key 88"));
+
+    // Past the mnemonic check the accelerators are asked too, and the key still goes on.
+    ctl_->SetMnemonicAnswer(S_OK);
+    start_count();
+    EXPECT_FALSE(offer(WM_KEYDOWN, 88));
+    expect_work({1, 2, 1, 1});
 }
 
 TEST_F(ControlHosting, ViewDrawRecordsWhatAPaintOfTheWindowRecords)
